eglChooseConfig fails on the surfaceless display when the caller's attributes name no surface type, or when the attribute list is null, because EGL then looks for window configurations. Such requests should find the pbuffer configurations, just as an explicit window request does.

eglChooseConfig copies the caller's pairs into asked and rewrites only the SURFACE_TYPE pair it meets on the way: unless keepWindowBit is set, WINDOW_BIT becomes PBUFFER_BIT. If the list has no SURFACE_TYPE, nothing is rewritten. EGL does not treat the missing attribute as "any", though. Its default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, so the system call still asks for window support. The header of this class says that no window configuration exists here, so such a request probably matches nothing. That is costly, because after a first failure every later call on the binding that asks usable() fails too.

With the list RED_SIZE 8, NONE, the system EGL now receives exactly those values and applies its window default. It should receive RED_SIZE 8, SURFACE_TYPE 0x0001, NONE. A null list now becomes just the terminator, and it should become SURFACE_TYPE 0x0001 followed by the terminator. A list that names SURFACE_TYPE 0x0004 or 0x0005 gives 0x0001 today and must keep doing so, and 0x0001 passes through as it is.

I want the implied request to go through the same conversion as the explicit one, so I move the bit arithmetic into a small local function, pbufferSupport, and apply it to WINDOW_BIT when the loop has seen no surface type. Putting a PBUFFER_BIT pair at the front of every list would be shorter, but a list that names the type would then carry the attribute twice, and the result would depend on how EGL treats duplicates. Filling in the default only when it is missing avoids that question.

With keepWindowBit set, nothing may be filled in: that setting exists to ask for window configurations as a device would, and EGL's own default already does so. The comment that a null list ends up as just the terminator stops being true in the normal mode, so it has to change. A test should pin down that a list without SURFACE_TYPE and a null list both find at least one configuration by default, and that both still fail with keepWindowBit on the surfaceless display.

@@ -27,6 +27,17 @@
               egl::DEPTH_SIZE == EGL_DEPTH_SIZE && egl::SURFACE_TYPE == EGL_SURFACE_TYPE &&
               egl::NONE == EGL_NONE && egl::PBUFFER_BIT == EGL_PBUFFER_BIT &&
               egl::WINDOW_BIT == EGL_WINDOW_BIT && egl::CORE_NATIVE_ENGINE == EGL_CORE_NATIVE_ENGINE);
+
+namespace {
+
+// Turns a request for window support into one for pbuffer support: 0x0004 turns into 0x0001, and
+// 0x0005 also into 0x0001. A request without the window bit stays as it is.
+EGLint pbufferSupport(EGLint surfaceType) {
+    if (!(surfaceType & egl::WINDOW_BIT)) return surfaceType;
+    return (surfaceType & ~egl::WINDOW_BIT) | egl::PBUFFER_BIT;
+}
+
+}  // namespace
 
 EglBinding::EglBinding(std::shared_ptr<EglDevice> device, ViewSource views, FailureHandler onFailure)
     : EglBinding(std::move(device), std::move(views), std::move(onFailure), Settings{}) {}
@@ -104,15 +115,22 @@
     if (!isDisplay(display)) return fail("eglChooseConfig", "not the device's display", egl::BAD_DISPLAY);
     std::vector<EGLint> asked;
     // The attributes are copied, leaving the caller's list untouched. A null list is allowed and
-    // ends up as just the terminator.
+    // counts as an empty one.
+    bool surfaceTypeNamed = false;
     for (const int32_t* a = attribs; a && a[0] != egl::NONE; a += 2) {
         EGLint value = a[1];
-        // Unless the settings keep it, a request for window support becomes one for pbuffer
-        // support: 0x0004 turns into 0x0001, and 0x0005 also into 0x0001.
-        if (a[0] == egl::SURFACE_TYPE && !mSettings.keepWindowBit && (value & egl::WINDOW_BIT))
-            value = (value & ~egl::WINDOW_BIT) | egl::PBUFFER_BIT;
+        if (a[0] == egl::SURFACE_TYPE) {
+            surfaceTypeNamed = true;
+            if (!mSettings.keepWindowBit) value = pbufferSupport(value);
+        }
         asked.push_back(a[0]);
         asked.push_back(value);
+    }
+    // EGL reads a missing surface type as a request for window support, so that default needs the
+    // same conversion.
+    if (!surfaceTypeNamed && !mSettings.keepWindowBit) {
+        asked.push_back(egl::SURFACE_TYPE);
+        asked.push_back(pbufferSupport(egl::WINDOW_BIT));
     }
     asked.push_back(EGL_NONE);
     EGLint count = 0;
